When a network namespace can be made, a remote test run always moves into one, so a packet capture or helper process on the host's loopback cannot reach it. Let developers outside CI set QV_REMOTE_TESTS_HOST_NET=1 to stay on the host's loopback. CI runs must keep their isolation.

Today enter_private_network gives up in two cases: kInside is already in the environment, or namespaces_work reports that unshare fails. Otherwise it sets kInside and prepares to start the program again through unshare. On a machine where namespaces work, a developer therefore has no supported way to keep the run on the host's loopback. That matters when debugging, because a capture tool or a second process on the host has a different loopback device and sees none of the traffic.

Setting kInside by hand would also make the function return early, but that variable states that the process is already inside the namespace. Using it as a switch would make a false claim, and it would work under CI too. I prefer a separate variable with its own meaning, read by a small helper. The helper asks qv::test::under_ci() first and ignores the request there, because the opening comment promises that under CI a missing namespace fails every test. A CI job that happens to inherit the variable should still be isolated.

For the value I follow the convention that under_ci() uses for CI: unset, empty, "0" and "false" all mean no, and anything else means yes. With QV_REMOTE_TESTS_HOST_NET=1 outside CI, the present code ignores the variable, probes unshare and, if the probe succeeds, goes on to enter the namespace. The new code returns before the probe, so the process stays where it was started. With QV_REMOTE_TESTS_HOST_NET=0, or with the value 1 and CI=true, the new condition is false and the two existing conditions decide as before.

Two comments need to follow. The one above enter_private_network says that it returns only when it cannot enter, which is no longer the whole truth, and the opening comment should tell developers about the variable. The choice is made while the process starts, so an ordinary test case can hardly cover it. A check would have to start the program with the variable set and compare its network namespace with that of the parent, once without CI and once with CI=true.

@@ -2,6 +2,9 @@
 // only loopback up, so that whatever a test gets wrong cannot reach a real
 // network. Under CI a namespace that cannot be made fails every test;
 // elsewhere the tests run on the host's loopback, which is all they use.
+// Outside CI, QV_REMOTE_TESTS_HOST_NET=1 asks for the host's loopback even
+// where a namespace can be made, so that a packet capture or another process
+// on the host can reach the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +22,20 @@
   return std::system((qv::test::unshare_network() + " true 2>/dev/null").c_str()) == 0;
 }
 
+// Whether the developer asked to stay on the host's network. CI never does:
+// there the variable is ignored.
+bool host_network_wanted() {
+  if (qv::test::under_ci()) return false;
+  const char* host = std::getenv("QV_REMOTE_TESTS_HOST_NET");
+  if (host == nullptr) return false;
+  const std::string value(host);
+  return !value.empty() && value != "0" && value != "false";
+}
+
 // Replaces this process by itself inside the namespace; returns only when
-// it cannot.
+// it cannot, is already inside, or is asked to stay on the host's network.
 void enter_private_network(int argc, char** argv) {
-  if (std::getenv(kInside) != nullptr || !namespaces_work()) return;
+  if (std::getenv(kInside) != nullptr || host_network_wanted() || !namespaces_work()) return;
   ::setenv(kInside, "1", 1);
   std::vector<std::string> words = {"unshare",
                                     geteuid() == 0 ? "-n" : "-rn",
